When something around these tests fails, the result hides the cause. If the temporary directory cannot be made, a null pointer is copied into a string. A bad query is reported without SQLite's reason. Files the tests write may be cut short unnoticed, and so may the kept screenshot. A chromium failure points to a log that is deleted with the test's directory, and a missing screenshot ends in a string exception. A tool that cannot start looks like wrong output. Each of these should fail the test and say what went wrong. Existing checks stay.

These tests lean on many things that are not under test: a directory under /tmp, SQLite calls, files written as input, a shell, and chromium. The present code mostly assumes that they work. When one of them does not, the test either runs into undefined behaviour or fails at a later check that says nothing about the cause. I want each such failure to show up where it happens, with the reason attached.

The worst case is the `TempDir` constructor. It assigns the result of `mkdtemp` directly to `path`, and `mkdtemp` returns a null pointer when /tmp is full or not writable. Assigning a null `const char *` to a `std::string` is undefined behaviour and in practice usually crashes the test binary. I check the pointer first and throw a `std::runtime_error` carrying the text for `errno`. I save `errno` before building the message, because the string operations could change it.

An exception suits the constructor better than a GoogleTest assertion. An `EXPECT` would let the test continue with an empty `path`, and `file()` would then give names directly under the root directory. The destructor would also run its `rm -rf` on an empty name. When the constructor throws, the object never exists, so its destructor does not run. GoogleTest by default catches the exception and reports its text as a failure of that test.

`count` has a smaller version of the same problem. If the query does not prepare, the check fails but prints only the two result codes and the SQL, and the code goes on to step a null statement. Take the misspelt query `SELECT COUNT(*) FROM disk`. Today it reports that 1 is not equal to 0, then returns -1, and the caller's own comparison fails as well. With the new lines the failure includes SQLite's message, which for this query says that there is no such table, and `count` returns -1 without stepping anything.

The step itself needs care too. Today anything other than `SQLITE_ROW` becomes -1, so an I/O error during the step looks the same as a query without rows. The function's comment defines -1 as the answer for no row, and I keep that. I therefore accept `SQLITE_ROW` and `SQLITE_DONE` and fail the test on any other code, again with `sqlite3_errmsg`. I read that message before `sqlite3_finalize`, while it still belongs to the step.

The input files are written through temporary `std::ofstream` objects whose state nobody looks at. If `noise.log` could not be written in full, the tool would read something other than what the test intends, and its checks would appear to blame the tool. A small helper, `write_file`, opens the file, writes the bytes, closes it and expects the stream to be good. The explicit close matters because the stream buffers: with inputs this short, a full disk may not show until the buffer is flushed. Checking the stream right after `<<` would miss that.

The helper opens files in binary mode, which on Linux gives the same bytes as the text mode used today for the page and the two logs. I also use it for the copy that `FTQ_RECORD_SCREENSHOT` asks for. This is a difference that someone running the tests can notice: if the variable names a path that cannot be written, the test now fails, whereas today it passes and leaves no copy. Somebody who sets the variable wants the file, so I think silence is the wrong answer there.

The chromium step has two gaps. Its failure message says to see the command, and the command sends its output to `chromium.log` inside `dir`. However, a failed `ASSERT_EQ` returns from the test, and `dir` is then destroyed together with the log. I read the log into a string right after the command ends and print it in the failure message. Keeping the directory after a failure would be the other way, but it would leave browser profiles in /tmp and still make the reader go and look.

The second gap is a command that returns 0 without a usable screenshot. `file_text` returns an empty string for a file that it cannot read. With empty `bytes`, `bytes.substr(0, 8)` gives an empty string and the signature check fails, which is fair. Then `bytes.substr(16, 8)` starts past the end and throws `std::out_of_range`, so the last message concerns a string position instead of a picture. Under the new lines an `ASSERT_GE` stops the test there, reporting 0 against 24 along with the path and chromium's log. The number 24 comes from the header check itself, which reads 8 bytes starting at offset 16.

For the tool, a status of -1 is already distinguished, but a caller that compares only the output never sees the status. Besides, a shell that cannot start the program exits normally with 126 or 127, so `WIFEXITED` is true. If the binary is missing, `tool` returns 127 today, and a check on `out` reports only an empty string. I add one check in `tool` that the status lies from 0 to 125, and print the command, the status and the tool's standard error. Shells also report a program ended by a signal as more than 128, so that case is covered too.

I considered putting a status check at every call instead, but the condition is the same for all of them and a later call could forget it. The returned `Ran` keeps its three values computed as before, so callers that compare a particular exit status still make that comparison. The ordinary statuses 0, 1 and 2 all lie well within the accepted range.

I do not add separate tests for these failures, since provoking a full /tmp or a missing browser would need its own machinery and would make the suite fragile. What has to hold is that a healthy run still passes with every existing comparison in place. To check the messages by hand, it is enough to misspell a table name in a query, or to point `FTQ_RECORD_SCREENSHOT` at a directory that does not exist. Either one should fail with the cause in the message.

@@ -11,8 +11,11 @@
 #include <libxml/xpath.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +29,15 @@
         char tmpl[] = "/tmp/ftq-record-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place and returns it, so path copies the name
         // before tmpl goes out of scope.
-        path = ::mkdtemp(tmpl);
+        const char *made = ::mkdtemp(tmpl);
+        if (!made) {
+            // Thrown rather than expected: no test can go on without its directory, and the
+            // destructor of an object never constructed removes nothing.
+            const int err = errno;
+            throw std::runtime_error(std::string("cannot make a directory under /tmp: ") +
+                                     std::strerror(err));
+        }
+        path = made;
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const std::string &name) const { return path + "/" + name; }
@@ -40,12 +51,29 @@
     return ftqrecord::parse_records(qa::source_file("qa/data/record/line-day.log"), "line.log");
 }
 
+// Writes the bytes to a file and fails the test when that does not succeed, so that a full disk
+// is not taken for a wrong answer of the program that reads the file next.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The stream buffers, so a failed write may show only once close has flushed it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Returns the first column of the first row of a one-value query, or -1 when the statement yields
-// no row; a query that does not prepare fails the test.
+// no row; a query that does not prepare or run fails the test with SQLite's own message.
 long count(sqlite3 *db, const char *sql) {
     sqlite3_stmt *s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-    long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        // There is no statement to step.
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return -1;
+    }
+    const int step = sqlite3_step(s);
+    // SQLITE_DONE is a query without a row; anything else but a row is an error.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    long n = step == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
 }
@@ -158,7 +186,7 @@
     TempDir dir;
     const std::string html = dir.file("report.html");
     const std::string png = dir.file("report.png");
-    std::ofstream(html) << line_day_html();
+    write_file(html, line_day_html());
     const Page page(qa::record::file_text(html));
     ASSERT_NE(page.doc, nullptr);
     // One chart for failing steps and one for hours; each has two bars, for usb and rtc and for
@@ -194,10 +222,15 @@
         "--disable-sync --user-data-dir='" +
         dir.file("profile") + "' --window-size=900,1400 --screenshot='" + png + "' 'file://" +
         html + "' >'" + dir.file("chromium.log") + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "chromium failed; see " << cmd;
+    const int rc = std::system(cmd.c_str());
+    // The log is removed with the directory when the test returns, so a failure prints it.
+    const std::string log = qa::record::file_text(dir.file("chromium.log"));
+    ASSERT_EQ(rc, 0) << "chromium failed: " << cmd << "\n" << log;
     const std::string bytes = qa::record::file_text(png);
     // The signature, then the header's width and height: 900 and 1400.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // A screenshot that was never written reads as empty, and substr throws past the end.
+    ASSERT_GE(bytes.size(), 24u) << "no whole PNG header in " << png << "\n" << log;
     // Bytes 8 to 15 are the IHDR chunk's length and type; then come big-endian width 0x384 and
     // height 0x578.
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x03\x84\0\0\x05\x78", 8));
@@ -205,7 +238,7 @@
     EXPECT_GT(bytes.size(), 20000u);
     // Setting this variable keeps a copy of the screenshot at the path it names.
     if (const char *keep = std::getenv("FTQ_RECORD_SCREENSHOT"))
-        std::ofstream(keep, std::ios::binary) << bytes;
+        write_file(keep, bytes);
 }
 
 struct Ran {
@@ -219,17 +252,23 @@
     const std::string cmd = std::string(FTQ_RECORD_BINARY) + " " + args + " >'" + dir.file("out") +
                             "' 2>'" + dir.file("err") + "'";
     int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, qa::record::file_text(dir.file("out")),
+    Ran ran{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, qa::record::file_text(dir.file("out")),
             qa::record::file_text(dir.file("err"))};
+    // The shell gives 126 or 127 for a program it cannot start and more than 128 for one that a
+    // signal ended. Checked here, since a caller may compare only the output.
+    EXPECT_TRUE(ran.status >= 0 && ran.status < 126)
+        << cmd << " did not run to its end, status " << ran.status << "\n"
+        << ran.err;
+    return ran;
 }
 
 TEST(Tool, ExitStatusesScriptsRelyOn) {
     TempDir dir;
     // Boot and shell lines only, with no ftq run in them.
-    std::ofstream(dir.file("noise.log")) << "U-Boot 2010.06\r\n# ls\r\n";
+    write_file(dir.file("noise.log"), "U-Boot 2010.06\r\n# ls\r\n");
     // A single console line that the tool reads as a run of board type 1, as the parse below
     // shows.
-    std::ofstream(dir.file("run.log")) << " \xC9\xE8\xB1\xB8\xC0\xE0\xD0\xCD Type  1 \r\n";
+    write_file(dir.file("run.log"), " \xC9\xE8\xB1\xB8\xC0\xE0\xD0\xCD Type  1 \r\n");
 
     Ran none = tool("parse '" + dir.file("noise.log") + "'", dir);
     EXPECT_EQ(none.status, 1);
